A weapon category key can ask for a carried weapon that is not selectable, even when the same category or the grenade ring holds one that is. The key should prefer a selectable weapon, so that an unusable one does not block the way to a usable one. If none qualifies, the request should stay as it is today.

HumanPlayer_SelectWeaponFromCategory looks for enabled weapons and does not ask whether they are selectable. The grenade ring stops at the first category with any enabled weapon, and the final choice takes the next or first enabled one. The id then goes into the select channel, which HumanPlayer_SelectWeapon reads later. That function probably drops an unselectable request, so the key press has no effect. Because the shown weapon has not changed, the next press picks the same weapon again.

Take a player holding a grenade who also carries a flash-bang that is not selectable and a smoke grenade that is. Today the first try finds the flash-bang enabled, so its id is written and the smoke grenade is never reached. With the selectable test, the first try passes over the flash-bang and the second writes the smoke grenade's id. The same applies within a category: if the shown weapon is followed by an unselectable one and then a selectable one, the key now goes to the selectable one.

I put the test in a small helper that wraps Weapon_GetNextEnabledWeaponTypeFromCategory and uses HumanPlayer_IsWeaponSelectable. Checking only the final choice would be too late, because the ring would already have settled on a category with nothing usable in it. Changing how the channel is read would not help either, since the reader gets a single id and does not know which category was asked for.

When nothing is selectable, I want the present request to stand. The ring therefore makes three tries for selectable weapons and then three for enabled ones. Three steps cover all the grenade kinds, so the second round visits them in the same order as the first. The final choice likewise falls back to enabled weapons when the category has no selectable one. Tests should pin down the skipped flash-bang, an unselectable weapon between two selectable ones in one category, and the unchanged id when none is selectable.

@@ -100,6 +100,15 @@
         if (!last) break;
     }
     return found;
+}
+
+// The next carried weapon of the category after the one given (null: the first); with
+// isSelectableOnly, weapons the player cannot change to are passed over.
+WeaponType* NextInCategory(WeaponHandler* w, int32_t category, const WeaponType* after, bool isSelectableOnly) {
+    WeaponType* t = Weapon_GetNextEnabledWeaponTypeFromCategory(w, category, after);
+    while (t && isSelectableOnly && !HumanPlayer_IsWeaponSelectable(w, t))
+        t = Weapon_GetNextEnabledWeaponTypeFromCategory(w, category, t);
+    return t;
 }
 
 // The stance's precision of the weapon type, before the turning term.
@@ -343,13 +352,14 @@
     if (!category || !w) return;
     const WeaponType* shown = Weapon_GetStatusDisplayWeaponType(w);
     // The grenade key steps through the ring from the shown weapon's category and takes the first
-    // of three tries that has an enabled weapon. Holding a grenade, it tries flash-bang, then
-    // smoke grenade, then grenade. With none enabled the category stays grenade.
+    // of three tries that has a selectable weapon, or else, in three more, an enabled one. Holding
+    // a grenade, it tries flash-bang, then smoke grenade, then grenade. With none enabled the
+    // category stays grenade.
     if (category == WEAPONCATEGORY_GRENADE && shown) {
         int32_t ring = shown->eWeaponCategory;
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < 6; ++i) {
             ring = NextInGrenadeRing(ring);
-            if (Weapon_GetNextEnabledWeaponTypeFromCategory(w, ring, nullptr)) {
+            if (NextInCategory(w, ring, nullptr, i < 3)) {
                 category = ring;
                 break;
             }
@@ -357,10 +367,12 @@
     }
     WeaponType* chosen = nullptr;
     // Choosing the category of the weapon already shown moves on to the next one in that category;
-    // otherwise, or after the last one, the first is taken.
+    // otherwise, or after the last one, the first is taken. Unselectable weapons count only when
+    // the category has no selectable one.
+    const bool hasSelectable = NextInCategory(w, category, nullptr, true) != nullptr;
     if (shown && shown->eWeaponCategory == category)
-        chosen = Weapon_GetNextEnabledWeaponTypeFromCategory(w, category, shown);
-    if (!chosen) chosen = Weapon_GetNextEnabledWeaponTypeFromCategory(w, category, nullptr);
+        chosen = NextInCategory(w, category, shown, hasSelectable);
+    if (!chosen) chosen = NextInCategory(w, category, nullptr, hasSelectable);
     // The choice goes through the select channel, which HumanPlayer_SelectWeapon reads later in
     // HumanPlayer_Update.
     if (chosen) h->avChannel[HUMAN_CHANNEL_SELECT_WEAPON] = float(chosen->iWeaponID);
